The export tests cover too few combinations of how a write ends and whether an earlier file exists. A write cut short is tried only over an earlier file, and so is a folder that refuses the upload file. A refused check is tried only without one. Please cover a first file as well as an earlier one for success, failure, a refused check and a cancelled dialog. Writing the declaration to a path without a window should be checked too, including a folder that does not exist. A user's first export must leave either a complete file or nothing.

The promise behind these tests has two halves. When a write fails, an earlier file keeps its bytes, and nothing partial or temporary stays behind. The first half only means something when a file is already there. The second half matters most when none is, because a stray partial file would then be the only thing in the folder and could be taken for a finished export. The present cases lean heavily towards the first half.

The clearest example is aWriteCutShortLeavesTheEarlierFile. It always writes the bytes of `earlier` to Tables.htm before it starts the child process, and its rows vary only in `writer`, from 0 to 2. The closing check expects exactly Tables.htm in the folder. If a writer left a truncated file under the final name only when no file had been there before, none of the three rows would notice.

The rows of writesOnlyAfterTheCheckAndEveryAnswer have the same kind of gap. The row for a folder that refuses the file has `earlierFile` set to true, so it always passes through the replace question before the failure message. The refused check goes the other way: its row has `earlierFile` false, so nothing shows that a refusal leaves an existing upload file alone. The cancelled dialog is probably in the same position as the refused check, and I treat it alike.

I add the missing combinations as data rows, because the columns already express them: `earlierFile`, `readOnlyFolder`, the answers, the expected captions and the bytes left at the target. A separate test function for first exports would have to repeat the setup of the window, the folder and the permissions, and the two copies could drift apart. With rows, the existing body does the work and only the expectations are new.

Take the refusing folder without an earlier file. The answers are "save" and then "ok", with no "yes" between them, because MayReplaceFile returns true without asking when there is no file. The expected captions are therefore kDialogTitle followed by kApplicationTitle. The present row, with its earlier file, expects kDialogTitle, kApplicationTitle and kApplicationTitle. The last text is the same failure message in both rows, so I give it the local name `failed` beside `replace`. I keep it as a literal rather than using kExportFailedMessage, so that the test still pins the wording the user reads. The expected bytes are an empty QByteArray, which in this table stands for no file.

The successful first export is the simplest new row. The only answer is "save", the only caption is kDialogTitle, and the result is compared with export/empty.xml, the fixture that the row for "Ναι" already uses. The file's content should not depend on whether something was replaced, so sharing the fixture is itself a useful statement. If the program ever asked about replacing a file that does not exist, the list of captions would differ and this row would fail.

For the refused check I keep the spouse tax number "123" and SaveMessage(2, kYear), and change only the state of the folder: the earlier file exists and must still hold "earlier" afterwards. The cancelled dialog gets the same treatment, with kDialogTitle as its only caption. In both cases no write should begin at all, so a changed byte would mean that the command touched the target before it had permission to do so.

In the cut-short test I add an `earlierFile` column and give each of the three writers a second row. `earlier` becomes the empty string when there is no file, and ReadFile returns empty bytes for a file it cannot read, so the existing comparison of bytes still holds. That comparison alone is too weak for a first file, though, because an empty leftover would also satisfy it. The directory listing decides the matter: it now expects Tables.htm when there was an earlier file and an empty list otherwise. For `writer` 0 without an earlier file, the present lines have no result at all, while the new ones require an empty folder after the failed write.

The windowless test stops at comparing the bytes that WriteUploadFile returns. WriteUploadFileOf, which gathers the declaration and puts the file at a path, is not exercised there, although its header promises a file that is whole or not at all, and false on any failure. The declaration in that test is already complete and matches export/full.xml, so it is the natural place to check that function without another long setup.

I start with the failing call. The folder `out` does not exist yet, so the function must return false, and the folder must not appear as a side effect. Then I create the folder and write to the same path twice: first with nothing there, then over a file that holds "earlier". Both times the result must match the fixture, and D7.xml must be the only file in the folder. Using one path throughout also shows that a failed attempt does not prevent a later one with the same open declaration.

One thing to be careful about is that gathering walks the rows the declaration keeps open, and this test now gathers more than once. The header says they are left on their first row, so a repeated reading should give the same declaration, and the two comparisons with the full fixture would show it if rows went missing. The listings include hidden files on purpose, since a temporary file beside the target may well have a hidden name.

The comments need small corrections. The one on the command's road says that a refusing folder keeps the earlier file, which has to allow for there being none. The one on the cut-short write likewise speaks only of an earlier file. I keep the names of the test functions, because they still describe the main promise and someone may select them by name on the command line. No existing row or check is dropped, and nothing in the program itself has to change for these cases.

@@ -485,9 +485,11 @@
     // file. A refused check stores and writes nothing; a file is written only
     // when every answer agreed, and then holds the declaration with only what
     // the check asks for (the person liable's surname and number). A folder
-    // that refuses the file gets the message and keeps the earlier file, with
-    // nothing else left in it (root writes everywhere, so the write itself
-    // runs as an ordinary user).
+    // that refuses the file gets the message and keeps the earlier file, when
+    // there is one, with nothing else left in it (root writes everywhere, so
+    // the write itself runs as an ordinary user). A refused check, a cancelled
+    // dialog, a success and a failure are each tried with an earlier file in
+    // place and without one.
     void writesOnlyAfterTheCheckAndEveryAnswer_data() {
         QTest::addColumn<bool>("open");
         QTest::addColumn<QString>("spouseTaxNumber");
@@ -499,6 +501,7 @@
         QTest::addColumn<QByteArray>("left");       // the target's bytes after, or its fixture
         const QStringList message = {kApplicationTitle}, question = {kDialogTitle, kApplicationTitle};
         const QString replace = "Είστε σίγουρος ότι θέλετε να αντικαταστήσετε το αρχείο D7-111111114.xml;";
+        const QString failed = "Υπήρξε κάποιο πρόβλημα κατά την προετοιμασία του αρχείου";
         QTest::newRow("no declaration open") << false << "" << false << false << QStringList{"ok"} << message
                                              << "Πρέπει να δηλώσετε οπωσδήποτε Επώνυμο ή Επωνυμία Υπόχρεου." << QByteArray();
         QTest::newRow("check refused") << true << "123" << false << false << QStringList{"ok"} << message
@@ -511,7 +514,21 @@
                                         << replace << QByteArray("export/empty.xml");
         QTest::newRow("a folder that refuses the file")
             << true << "" << true << true << QStringList{"save", "yes", "ok"} << (question + message)
-            << "Υπήρξε κάποιο πρόβλημα κατά την προετοιμασία του αρχείου" << QByteArray("earlier");
+            << failed << QByteArray("earlier");
+        // The same endings with the folder in its other state: a first file is
+        // written without a question or not at all, an earlier one stays as it was.
+        QTest::newRow("a first file needs no question")
+            << true << "" << false << false << QStringList{"save"} << QStringList{kDialogTitle} << ""
+            << QByteArray("export/empty.xml");
+        QTest::newRow("a folder that refuses a first file")
+            << true << "" << false << true << QStringList{"save", "ok"} << (QStringList{kDialogTitle} + message)
+            << failed << QByteArray();
+        QTest::newRow("check refused, an earlier file there")
+            << true << "123" << true << false << QStringList{"ok"} << message << SaveMessage(2, kYear)
+            << QByteArray("earlier");
+        QTest::newRow("dialog cancelled, an earlier file there")
+            << true << "" << true << false << QStringList{"cancel"} << QStringList{kDialogTitle} << ""
+            << QByteArray("earlier");
     }
     void writesOnlyAfterTheCheckAndEveryAnswer() {
         QFETCH(bool, open);
@@ -609,22 +626,43 @@
         QCOMPARE(FixtureDifference(WriteUploadFile(GatherUploadDeclaration(declaration)), "export/full.xml",
                                    CodePage::Iso8859_7),
                  QString());
+
+        // Written to a path: refused while its folder is missing, then as a
+        // first file, then over an earlier one, with nothing else left beside it.
+        const QString out = folder.file("out"), path = out + "/D7.xml";
+        QVERIFY(!WriteUploadFileOf(declaration, path));
+        QVERIFY(!QDir(out).exists());
+        QVERIFY(QDir().mkdir(out));
+        for (const QByteArray &earlier : {QByteArray(), QByteArray("earlier")}) {
+            if (!earlier.isEmpty())
+                QVERIFY(WriteFile(path, earlier));
+            QVERIFY(WriteUploadFileOf(declaration, path));
+            QCOMPARE(FixtureDifference(ReadFile(path), "export/full.xml", CodePage::Iso8859_7), QString());
+            QCOMPARE(QDir(out).entryList(QDir::Files | QDir::Hidden), QStringList{"D7.xml"});
+        }
     }
 
     // A write cut short (a full disk, here a file-size limit) never replaces
-    // the earlier file and leaves nothing behind; each writer says it failed.
+    // the earlier file and leaves nothing behind; where there was no earlier
+    // file the folder stays empty. Each writer says it failed.
     void aWriteCutShortLeavesTheEarlierFile_data() {
         QTest::addColumn<int>("writer");
-        QTest::newRow("upload file") << 0;
-        QTest::newRow("print page") << 1;
-        QTest::newRow("desktop entry") << 2;
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("upload file") << 0 << true;
+        QTest::newRow("print page") << 1 << true;
+        QTest::newRow("desktop entry") << 2 << true;
+        QTest::newRow("first upload file") << 0 << false;
+        QTest::newRow("first print page") << 1 << false;
+        QTest::newRow("first desktop entry") << 2 << false;
     }
     void aWriteCutShortLeavesTheEarlierFile() {
         QFETCH(int, writer);
+        QFETCH(bool, earlierFile);
         ScratchFolder folder{QString()};
         const QString path = folder.file(QStringLiteral("Tables.htm"));
-        const QByteArray earlier = "ΠΡΟΗΓΟΥΜΕΝΟ";
-        QVERIFY(WriteFile(path, earlier));
+        const QByteArray earlier = earlierFile ? "ΠΡΟΗΓΟΥΜΕΝΟ" : "";
+        if (earlierFile)
+            QVERIFY(WriteFile(path, earlier));
         const QByteArray bytes(5000, 'x');
         const qint64 child = RunInChild([&] {
             signal(SIGXFSZ, SIG_IGN);
@@ -641,7 +679,8 @@
         });
         QVERIFY(Finish(child));
         QCOMPARE(ReadFile(path), earlier);
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Tables.htm"});
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
+                 earlierFile ? QStringList{"Tables.htm"} : QStringList());
     }
 };
 
